The drawing pass tests fill in circle and arc records field by field. The same assignments for centre, radius, layer and colour recur in four tests, and the values that matter to a case are hard to pick out. Two of these tests leave the colour unset, and none of the four looks at whether the store accepted the record. Make circles and arcs as short to set up as lines already are, with the same red default colour and with a failed append reported. The geometry and the existing expectations must stay as they are.

Four tests in this fixture need circles or arcs, and each builds its `CircleRec` by hand. A record takes a declaration, three assignments for `X`, `Y` and `Radius`, one for `LayerID`, usually one for `Color`, and, for an arc, one or two for the angles. Then comes a long `AppendCircle` call that spells out `pictor::DrawingStore::Growth::Reading`. Lines in the same tests take one call, for example `AddLine(0, 50, 200, 50)`, so the setup for circles is out of proportion to what it says.

The repetition also hides differences between the tests. The arc at `3e12f` and the circle with angles 45 and 300 never set `Color`, while the circles in the other two tests set it to `0xFF`. Nothing near those two records suggests that the omission is deliberate. A reader has to compare the blocks line by line to find out which fields a test really depends on.

There is a second weakness: the tests throw away the result of `AppendCircle`. The store declares it as a `bool` that is false when the drawing-order table could not grow. The line helper wraps `AppendLine` in `ASSERT_TRUE`, so a rejected line is reported where it happens. A rejected circle would only show up later as missing pixels, or not at all in the tests that merely expect the pass to go on.

I add three small fixture members next to the existing line and text ones. `Circle` fills centre, radius, the fixture's layer and the colour `0xFF`. `Arc` starts from `Circle` and sets both angles. `AddCircle` takes a finished record and asserts that the store accepted it. The split between building and adding follows the line helpers, where one function makes the record and another appends it.

I considered a single function with optional angle parameters, but its defaults would have to repeat whatever `CircleRec` uses for a full circle. The full circles here never assign the angles, so they rely on the record's own defaults. If I copied those values into the fixture, the tests would no longer exercise the defaults, and the two could drift apart. With `Circle` leaving the angles alone and `Arc` requiring both, a full circle remains a record whose angles nobody touched.

In `CirclesAndArcs` the quarter and the dot are currently copies of `full` with a few fields overwritten. The quarter therefore inherits `Y` 50 and `Radius` 20, and only `X` and `EndAngle` are visible at its definition. Under the new lines it reads `Arc(150, 50, 20, 0, 90)`, which gives the same centre (150, 50), the same radius 20 and the same end angle 90. The start angle is now written as 0, which is what the existing comment "from 0 to 90 degrees" already states. The dot becomes `Arc(100, 50, 20, 10, 10.00001f)`, again with the same values as before.

The start angle deserves a check, because the arc at `3e12f` does not assign it either. `CircleRec` probably initialises `StartAngle` to 0, and the quarter's expectation that its red pixels lie only at columns from 150 and rows up to 50 fits that. For the stray arc the start angle matters little, since its whole purpose is to lie beyond the range the pass can convert. Passing 0 explicitly makes both cases independent of that assumption.

The only input that really changes is the colour of two records. The stray arc now carries `0xFF`, but it is meant to be skipped, and the test checks the line drawn after it. The circle at (100, 50) with radius 30 is now drawn in `0xFF` instead of the record's default colour. That test compares `gdi::LiveObjectCount()` and `gdi::LiveDCCount()` after one pass with the counts after further passes, so a different pen colour does not affect the balance it checks.

The parameters are `float`, which suits the extreme values in use: `3e12f`, `1.07e9f` and `10.00001f` are already float literals, so they reach the record unchanged. For the huge shapes, the arc is currently a copy of `huge` with angles 0 and 90, and `Arc(100, 50, 1.07e9f, 0, 90)` builds the same record. The order in which the records are appended stays the same in all four tests, which matters because two of them check that entities after a difficult one are still drawn.

No new test is needed, because the four tests themselves pin the behaviour down: the pixels on the rim of the full circle, the quarter in the upper right, the empty area around the dot and the balanced object counts. What they gain is the assertion in `AddCircle`. As with the line helper, a fatal failure inside it returns from the helper rather than from the test, but it still marks the test as failed and names the append as the cause.

@@ -51,6 +51,25 @@
   void AddLine(float x1, float y1, float x2, float y2, std::int32_t colour = 0xFF,
                std::int32_t style = 0) {
     ASSERT_TRUE(c.Store().AppendLine(Line(x1, y1, x2, y2, colour, style), pictor::DrawingStore::Growth::Reading));
+  }
+  // A full circle: the angles keep the record's defaults.
+  CircleRec Circle(float x, float y, float radius) {
+    CircleRec r;
+    r.X = x;
+    r.Y = y;
+    r.Radius = radius;
+    r.LayerID = layer;
+    r.Color = 0xFF;
+    return r;
+  }
+  CircleRec Arc(float x, float y, float radius, float startAngle, float endAngle) {
+    CircleRec r = Circle(x, y, radius);
+    r.StartAngle = startAngle;
+    r.EndAngle = endAngle;
+    return r;
+  }
+  void AddCircle(const CircleRec& r) {
+    ASSERT_TRUE(c.Store().AppendCircle(r, pictor::DrawingStore::Growth::Reading));
   }
   TextRec Text(float x, float y, float height, std::string_view text) {
     TextRec t;
@@ -299,13 +318,7 @@
   // One stray line to x = 3e12 (and an arc whose ends lie there): skipped like an entity
   // whose pixel box overflows; the entities after them are drawn.
   AddLine(0, 0, 3e12f, 1);
-  CircleRec arc;
-  arc.X = 3e12f;
-  arc.Y = 50;
-  arc.Radius = 10;
-  arc.EndAngle = 90;
-  arc.LayerID = layer;
-  c.Store().AppendCircle(arc, pictor::DrawingStore::Growth::Reading);
+  AddCircle(Arc(3e12f, 50, 10, 0, 90));
   AddLine(0, 50, 200, 50);
   activex::SetMousePointer(activex::vbDefault);
   ASSERT_TRUE(Draw());
@@ -321,22 +334,9 @@
 }
 
 TEST_F(Pass, CirclesAndArcs) {
-  CircleRec full;
-  full.X = 50;
-  full.Y = 50;
-  full.Radius = 20;
-  full.LayerID = layer;
-  full.Color = 0xFF;
-  c.Store().AppendCircle(full, pictor::DrawingStore::Growth::Reading);
-  CircleRec quarter = full;
-  quarter.X = 150;
-  quarter.EndAngle = 90;  // from 0 to 90 degrees: upper right
-  c.Store().AppendCircle(quarter, pictor::DrawingStore::Growth::Reading);
-  CircleRec dot = full;
-  dot.X = 100;
-  dot.StartAngle = 10;
-  dot.EndAngle = 10.00001f;  // both ends on one pixel: nothing
-  c.Store().AppendCircle(dot, pictor::DrawingStore::Growth::Reading);
+  AddCircle(Circle(50, 50, 20));
+  AddCircle(Arc(150, 50, 20, 0, 90));           // from 0 to 90 degrees: upper right
+  AddCircle(Arc(100, 50, 20, 10, 10.00001f));  // both ends on one pixel: nothing
   ASSERT_TRUE(Draw());
   EXPECT_EQ(At(69, 50), kRed);  // the box's right and bottom edges are exclusive
   EXPECT_EQ(At(30, 50), kRed);
@@ -352,17 +352,9 @@
 }
 
 TEST_F(Pass, ShapesReachingTheEndsOfThePixelRangeStayDrawable) {
-  CircleRec huge;  // a rim 2e9 pixels from its centre: the box spans the whole Long range
-  huge.X = 100;
-  huge.Y = 50;
-  huge.Radius = 1.07e9f;
-  huge.LayerID = layer;
-  huge.Color = 0xFF;
-  c.Store().AppendCircle(huge, pictor::DrawingStore::Growth::Reading);
-  CircleRec arc = huge;
-  arc.StartAngle = 0;
-  arc.EndAngle = 90;
-  c.Store().AppendCircle(arc, pictor::DrawingStore::Growth::Reading);
+  // A rim 2e9 pixels from its centre: the box spans the whole Long range.
+  AddCircle(Circle(100, 50, 1.07e9f));
+  AddCircle(Arc(100, 50, 1.07e9f, 0, 90));
   TextRec edge = Text(2147483520.0f, 50, 20, "Edge");  // its box's right edge beyond a Long
   c.Store().AppendText(edge, pictor::DrawingStore::Growth::Reading);
   AddLine(0, 50, 200, 50);
@@ -399,14 +391,7 @@
 TEST_F(Pass, PassesGiveBackEveryObjectTheyMake) {
   AddLine(0, 0, 200, 100, 0xFF, 2);
   c.Store().AppendText(Text(10, 50, 12, "Text"), pictor::DrawingStore::Growth::Reading);
-  CircleRec circle;
-  circle.X = 100;
-  circle.Y = 50;
-  circle.Radius = 30;
-  circle.LayerID = layer;
-  circle.StartAngle = 45;
-  circle.EndAngle = 300;
-  c.Store().AppendCircle(circle, pictor::DrawingStore::Growth::Reading);
+  AddCircle(Arc(100, 50, 30, 45, 300));
   ASSERT_TRUE(Draw());
   const int objects = gdi::LiveObjectCount(), contexts = gdi::LiveDCCount();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Draw());
